The session table remembers the largest number of responder places it has ever used. After a burst of short-lived responders, every later round over responders and every copy of all sessions still walks those empty places. Let responders() go down again when the highest place in use is freed, and return to 0 when the table loses its last session. Removal must stay constant time.

Today `add_responder()` takes a place from the free list if there is one, and otherwise takes `used_responders_++`. Its comment says outright that the count only grows. `remove_responder()` puts the freed place at the head of the list at `first_free_responder_` and leaves the count alone. Since `used_responders_` bounds the scans in `all()` and `oldest_of_next_responder()`, one busy moment with many responders makes both walk empty places for as long as the table lives. `responders()` returns that count too, so whoever uses it to size a round makes calls that find nothing.

Two cases can be handled in constant time. If the freed place is the last one below the count, so that `index + 1 == used_responders_`, I can decrement the count instead of putting the place on the free list. The place is then in the same position as one that was never used, and `add_responder()` reaches it through the count again. If the removed session was the last one in the table, no place is occupied any more, so I can set the count to 0 and drop the whole free list. The right spot for that is the end of `remove()`, once `size_` has been decremented.

I considered also taking back free places that end up directly below the lowered count. They can sit anywhere in the free list, which is linked in one direction through `next_in_bucket`, so removing one means a walk, and removal should stay constant time. Moving the last place into the gap would keep the count exact, but it could shift a responder behind the cursor in the middle of a round. So a place freed in the middle stays on the list, as it does today, until it is reused or the table empties.

The rule that must hold is that each entry of the free list lies below `used_responders_`; otherwise one place could be handed out twice. Decrementing keeps it, because the place given back is the highest and is not put on the list. Resetting keeps it only because `first_free_responder_` becomes `none` together with the count. `responder_cursor_` needs no change: `oldest_of_next_responder()` returns to 0 when the next position is not below the count, and returns NULL when the count is 0. Stale fields in a place do no harm, since `add_responder()` assigns the whole place.

Take four responders at places 0 to 3 with one session each. Removing the session at place 3 leaves the count at 4 today; it will become 3. Removing them in the order 0, 1, 2, 3 also leaves 4 today, with place 3 at the head of the free list. With the change the last removal first lowers the count to 3 and then resets it to 0, so the next responder gets place 0 instead of 3. A test should pin down both counts, that freeing place 1 alone leaves 4, and that responders inserted after each case are all found again. Place order can differ after such removals, which also affects how `all()` groups its copies; I should check that no caller relies on that.

@@ -113,6 +113,12 @@
     entry.next_in_bucket_ = first_free_;
     first_free_ = index;
     --size_;
+    // Without sessions no responder has a place. Forgetting the free places along with the count
+    // takes constant time, however many there are, and the next responder starts at place 0 again.
+    if (size_ == 0) {
+        used_responders_ = 0;
+        first_free_responder_ = none;
+    }
 }
 
 void session_table::establish(session &entry, responder_sessions &of)
@@ -173,9 +179,10 @@
 
 session_table::responder_sessions &session_table::add_responder(std::uint32_t responder_id)
 {
-    // Freed places are reused first; otherwise the next never-used place is taken.
-    // used_responders_ therefore only grows, and it bounds the scans in all() and
-    // oldest_of_next_responder().
+    // Places in the free list are reused first; otherwise the one at used_responders_ is taken.
+    // That count bounds the scans in all() and oldest_of_next_responder(). It goes down when the
+    // highest place below it is freed, and to 0 when the table becomes empty. Every place in the
+    // free list is below it, so that none is given out twice.
     std::uint32_t index = first_free_responder_;
     if (index == none) {
         index = used_responders_++; // each of the others has a session
@@ -199,8 +206,14 @@
         link = &responders_[*link].next_in_bucket;
     }
     *link = empty.next_in_bucket;
-    empty.next_in_bucket = first_free_responder_;
-    first_free_responder_ = index;
+    if (index + 1 == used_responders_) {
+        // The highest place is given back, as if it had never been used. Free places right below
+        // it stay in the free list: finding them there would take a walk.
+        --used_responders_;
+    } else {
+        empty.next_in_bucket = first_free_responder_;
+        first_free_responder_ = index;
+    }
     // The cache may point to the place just freed, and a look-up by its old ID would otherwise
     // still return it.
     last_responder_ = nullptr;
